The tests of `DocumentReceived` play the lookup session by hand. Where a follow-up leads to a second page, they type in the next word themselves, so a wrong or missing word box text can go unnoticed. Between searches some of them wipe the page state, although the session keeps one state for its lifetime. Make the tests of link, single-alternative, repeated-search and frame follow-ups take the next word and frame request from the previous pass. Show that each such lookup reaches its definition, and that a later search on the same state follows up again.

`DocumentReceived` handles one page at a time, but a lookup can take more than one. The outcome of a pass names a follow-up in `Next`, may put a new text in `WordBoxText`, and leaves guards in `clsPageState` for the next pass. The lookup session connects these passes: it applies the word box text, requests the next page and sets `FrameFetched` when a frame is requested. The tests that need two passes imitate that part by hand, and they imitate it loosely.

The looseness shows best in the second call of each test. `SingleLinkIsFollowedOnlyOnce` searches for "casz", sees `FollowLink`, and then calls `DocumentReceived` with the literal "casa". That literal comes from the author and not from the first outcome. `SingleAlternativeIsLookedUpOnce` does the same after "casas". It does check `WordBoxText` in between, but the link test checks only `ChosenLink`.

Take the link test as an example. Suppose the first pass left `WordBoxText` empty. Under the present lines the second call still receives "casa", and every expectation on the second outcome is evaluated as if the word box had been updated. If the second word comes from the first outcome instead, the same fault gives the passes "casz" with `FollowLink` and "casz" with `None`, which differ from the expected "casz" and "casa". The comparison then fails and shows which word was wrong.

The second weakness is `state = {}`. The login prompt test and the option list test assign a fresh state before their last search. `PageProcessing.h` says that the session owns the state for its lifetime, so a real second search begins with whatever the first one left. If the search for "colr" left `FollowingAlternative` set, a following "COLOUR" might not follow its link, yet the reset would erase the evidence before the second call.

I therefore want a small helper, `Lookup`, that plays the session. It holds the record, the page state, the word box text and a flag that says whether a page has been requested. Its `search` puts a word into the box and requests a page. Its `receive` hands over one fixture, then applies what the outcome asks for: it takes over `WordBoxText` if there is one, sets `FrameFetched` for `FetchFrame`, and leaves a request open unless `Next` is `None`.

The obvious alternative is to keep the direct calls and replace each literal with `*out.WordBoxText`. That would repair the word, but each test would still have to know when to set `FrameFetched`, and nothing would notice a page handed over after the lookup had ended. Another alternative is a loop that takes a list of pages and runs to the end by itself. I prefer single steps, because these tests check state between the passes, for example `ChosenLink`, `RepeatSearchDone` and `PendingFrameUrl`, and a loop would hide those moments.

The open-request flag deserves its own expectations. `receive` expects that a page was requested, and `search` expects that the previous search is not still waiting for one. A missing follow-up therefore fails at the page that should not have come, and an unexpected follow-up fails at the next search. Both messages name the page or word concerned, which helps when the failure occurs inside a table of cases.

Each call also records a `Pass`, which is the word it was given and the follow-up it asked for. Comparing the list of passes states the course of a lookup in one line. A plain struct would be printed by gtest as raw bytes, so I give `Pass` a `PrintTo` that writes the word and the name of the follow-up. `search` clears the list, so it always describes the current search only.

The helper should not pretend to be the whole session. The header also says that the session sets `SavedLinks` and clears the guards on a connection error. Neither matters for the pages used here, and I would have to guess at the moment when the links are saved. The comment on the class says that these two duties are left out, so nobody takes it for a complete model.

With the helper in place, the existing expectations can stay as they are. Each converted test binds `state` as a const reference to `lookup.State`, so the lines that read it need no change, and a test can no longer alter the state through that name. For the frame test this means that `FrameFetched` is now set in reaction to `FetchFrame`, and I check that it is set before the frame page arrives.

Two new tests cover complete lookups, driven by one table with a row for the followed link, one for the single alternative and one for the repeated search. The first hands over the failing page and then the definition page. It expects two passes, a finished outcome that is not `NotFound`, and the beginning of the visible definition. For the record ESEN2 that means "casas" with `LookUpWord`, then "casa" with `None`, and a definition that starts with "casa  nf".

The second table test is about a used state. It lets the first search fail twice, so that the guard stops it, and then searches for the same word again on the same state. The follow-up has to happen again, because the first search has finished and released its guard. The definition at the end must equal the one that a fresh `Lookup` gets for the definition page alone. This comparison also keeps the fresh-state case of the login record, which the removed `state = {}` used to provide. The option list test gets its own fresh `Lookup` for the same reason.

The frame follow-up does not fit that table, since handing over the frameset twice means something different from failing twice. It gets its own test with two whole searches for "Haus". Each must ask for the frame first, with `PendingFrameUrl` equal to the record's `WebFrame` and the definition pane `Unchanged`, and both must end with the same definition text. A `FrameFetched` left over from the first search would make the second one treat the frameset as the page to show.

I deliberately assert no `Finished` value for the passes that ask for a repeated search, another word or a frame. It is probably false there, but the checks around those passes do not state it, and this work concerns the connection between passes. Beyond that, the file needs `<ostream>`, `<utility>` and `<vector>`, and the opening comment must stop describing a reset between lookups. No new fixture is needed, because the not-found, login, frameset and definition pages are already used by the present tests.

@@ -2,8 +2,10 @@
  * Tests of DocumentReceived, which takes a fetched page for a word under a site record and a
  * clsPageState. It returns a PageOutcome describing what the definition and alternatives panes
  * show and what comes next: following a link, looking up another word, repeating the search or
- * fetching a frame. State carries across calls: several tests call it twice on one state to show
- * that a follow-up happens only once, and they reset the state with state = {} between lookups.
+ * fetching a frame. State carries across calls: tests that need several passes play the lookup
+ * session with the Lookup helper, which takes the word box text and the frame request from one pass
+ * to the next. A later search runs on the state that the earlier one left, because the session
+ * keeps one state for its lifetime.
  * Pages come from fixtures in TEST_DATA_DIR and records from the shared test support. The last
  * tests cover ExtractLinks, which turns href attributes matched by the record's HRef pattern into
  * completed addresses paired with their anchor text.
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gtsupport_Records.h"
 #include "processing/LinkExtraction.h"
@@ -47,6 +52,74 @@
 // The exact definition text a not-found page produces with default ProcessTexts; tests compare
 // against it whole or as a prefix.
 const std::string kNotFound = NotFoundMessage(ProcessTexts{}.NotFound);
+
+const char *followUpName(FollowUp next) {
+  switch (next) {
+  case FollowUp::None:
+    return "None";
+  case FollowUp::FetchFrame:
+    return "FetchFrame";
+  case FollowUp::RepeatSearch:
+    return "RepeatSearch";
+  case FollowUp::FollowLink:
+    return "FollowLink";
+  case FollowUp::LookUpWord:
+    return "LookUpWord";
+  }
+  return "unknown";
+}
+
+// One call of DocumentReceived: the word it was given and the follow-up it asked for.
+struct Pass {
+  std::string Word;
+  FollowUp Next = FollowUp::None;
+
+  bool operator==(const Pass &) const = default;
+
+  // gtest prints a pass with this when a comparison fails.
+  friend void PrintTo(const Pass &pass, std::ostream *os) {
+    *os << '"' << pass.Word << "\" -> " << followUpName(pass.Next);
+  }
+};
+using PassList = std::vector<Pass>;
+
+// Plays the lookup session between the passes of DocumentReceived. The page state lives as long as
+// the helper, so a second search starts from whatever the first one left. Saving links and clearing
+// the guards on a connection error, which the session does too, are left out.
+class Lookup {
+public:
+  explicit Lookup(clsWebPageOptions record) : Record(std::move(record)) {}
+
+  // Puts a word into the word box and requests its page.
+  void search(const std::string &word) {
+    EXPECT_FALSE(PageRequested) << "the search before \"" << word << "\" still waits for a page";
+    WordBox = word;
+    Passes.clear();
+    PageRequested = true;
+  }
+
+  // Hands over the fixture as the requested page, then does what the outcome asks for before the
+  // next page can arrive.
+  PageOutcome receive(const std::string &page) {
+    EXPECT_TRUE(PageRequested) << page << " arrives although no page was requested";
+    const PageOutcome out = DocumentReceived(State, Record, WordBox, fixture(page));
+    Passes.push_back({WordBox, out.Next});
+    if (out.WordBoxText.has_value())
+      WordBox = *out.WordBoxText;
+    if (out.Next == FollowUp::FetchFrame)
+      State.FrameFetched = true;
+    PageRequested = out.Next != FollowUp::None;
+    return out;
+  }
+
+  clsPageState State;
+  std::string WordBox;
+  PassList Passes; // of the current search
+
+private:
+  clsWebPageOptions Record;
+  bool PageRequested = false;
+};
 
 TEST(ProcessPage, CambridgeDefinitionIsCutOutWithItsFormatting) {
   const clsWebPageOptions record = testrecords::ESEN4();
@@ -109,16 +182,19 @@
 }
 
 TEST(ProcessPage, SingleLinkIsFollowedOnlyOnce) {
-  const clsWebPageOptions record = testrecords::ITIT1();
-  clsPageState state;
-  PageOutcome out = DocumentReceived(state, record, "casz", fixture("itit1_notfound.html"));
+  Lookup lookup(testrecords::ITIT1());
+  const clsPageState &state = lookup.State;
+  lookup.search("casz");
+  PageOutcome out = lookup.receive("itit1_notfound.html");
   // The first not-found pattern does not match; the second, with the word, does.
   EXPECT_TRUE(out.NotFound);
   EXPECT_EQ(out.Next, FollowUp::FollowLink);
   EXPECT_EQ(state.ChosenLink,
             (clsLink{"dict.test/interna_ita.html?sinonimi=0&exact=true&parola=casa", "casa"}));
   // Were the followed page not found either, no further link is followed.
-  out = DocumentReceived(state, record, "casa", fixture("itit1_notfound.html"));
+  out = lookup.receive("itit1_notfound.html");
+  EXPECT_EQ(lookup.Passes,
+            (PassList{{"casz", FollowUp::FollowLink}, {"casa", FollowUp::None}}));
   EXPECT_EQ(out.Next, FollowUp::None);
   EXPECT_TRUE(out.Finished);
   EXPECT_FALSE(state.FollowingAlternative);
@@ -140,11 +216,12 @@
 }
 
 TEST(ProcessPage, SingleAlternativeIsLookedUpOnce) {
-  const clsWebPageOptions record = testrecords::ESEN2();
-  clsPageState state;
+  Lookup lookup(testrecords::ESEN2());
+  const clsPageState &state = lookup.State;
+  lookup.search("casas");
   // A not-found page offering a single alternative asks the window to look that word up, places it
   // in the word box, and sets FollowingAlternative.
-  PageOutcome out = DocumentReceived(state, record, "casas", fixture("esen2_notfound.html"));
+  PageOutcome out = lookup.receive("esen2_notfound.html");
   EXPECT_TRUE(out.NotFound);
   EXPECT_EQ(out.Alternatives.Kind, PaneKind::Rtf);
   EXPECT_EQ(out.Next, FollowUp::LookUpWord);
@@ -153,7 +230,9 @@
 
   // With the flag already set, a second not-found page stops here, clears the flag, and shows the
   // not-found text followed by \par.
-  out = DocumentReceived(state, record, "casa", fixture("esen2_notfound.html"));
+  out = lookup.receive("esen2_notfound.html");
+  EXPECT_EQ(lookup.Passes,
+            (PassList{{"casas", FollowUp::LookUpWord}, {"casa", FollowUp::None}}));
   EXPECT_EQ(out.Next, FollowUp::None);
   EXPECT_TRUE(out.Finished);
   EXPECT_FALSE(state.FollowingAlternative);
@@ -239,32 +318,39 @@
 }
 
 TEST(ProcessPage, VoxLoginPromptRepeatsTheSearchOnce) {
-  const clsWebPageOptions record = testrecords::ESES1();
-  clsPageState state;
+  Lookup lookup(testrecords::ESES1());
+  const clsPageState &state = lookup.State;
+  lookup.search("casa");
   // The first login prompt asks for the search to be repeated and records this in
   // RepeatSearchDone.
-  PageOutcome out = DocumentReceived(state, record, "casa", fixture("eses1_login.html"));
+  PageOutcome out = lookup.receive("eses1_login.html");
   EXPECT_EQ(out.Next, FollowUp::RepeatSearch);
   EXPECT_TRUE(state.RepeatSearchDone);
   // A second prompt is shown as the page.
-  out = DocumentReceived(state, record, "casa", fixture("eses1_login.html"));
+  out = lookup.receive("eses1_login.html");
   EXPECT_EQ(out.Next, FollowUp::None);
   EXPECT_TRUE(out.Finished);
   EXPECT_FALSE(state.RepeatSearchDone);
   EXPECT_NE(shownText(state, out.Definition).find("Usuario:  Clave:"), std::string::npos);
-
-  state = {};
-  out = DocumentReceived(state, record, "casa", fixture("eses1_found.html"));
+  // The repeated search is for the same word.
+  EXPECT_EQ(lookup.Passes,
+            (PassList{{"casa", FollowUp::RepeatSearch}, {"casa", FollowUp::None}}));
+
+  // The next search runs on the state that the prompts left.
+  lookup.search("casa");
+  out = lookup.receive("eses1_found.html");
   EXPECT_EQ(shownText(state, out.Definition),
             "1. casa f. Edificio para habitar. La casa de mis padres.  ");
 }
 
 TEST(ProcessPage, DudenFramePageIsFetchedFirst) {
   const clsWebPageOptions record = testrecords::DEDE1();
-  clsPageState state;
+  Lookup lookup(record);
+  const clsPageState &state = lookup.State;
+  lookup.search("Haus");
   // A frameset page is not shown. Its frame address from the record is stored as pending, and the
   // definition pane stays Unchanged until the frame page arrives.
-  PageOutcome out = DocumentReceived(state, record, "Haus", fixture("dede1_frameset.html"));
+  PageOutcome out = lookup.receive("dede1_frameset.html");
   EXPECT_EQ(out.Next, FollowUp::FetchFrame);
   EXPECT_EQ(state.PendingFrameUrl, record.WebFrame);
   EXPECT_EQ(out.Definition.Kind, PaneKind::Unchanged);
@@ -272,8 +358,8 @@
 
   // The frame page is processed as an ordinary page, and DocumentReceived clears FrameFetched once
   // it is done.
-  state.FrameFetched = true; // the window requests the frame page
-  out = DocumentReceived(state, record, "Haus", fixture("dede1_found.html"));
+  EXPECT_TRUE(state.FrameFetched); // the helper has requested the frame page
+  out = lookup.receive("dede1_found.html");
   EXPECT_FALSE(state.FrameFetched);
   EXPECT_TRUE(out.Finished);
   EXPECT_EQ(shownText(state, out.Definition),
@@ -282,9 +368,10 @@
 }
 
 TEST(ProcessPage, MerriamWebsterOptionList) {
-  const clsWebPageOptions record = testrecords::ENEN2();
-  clsPageState state;
-  PageOutcome out = DocumentReceived(state, record, "colr", fixture("enen2_list.html"));
+  Lookup lookup(testrecords::ENEN2());
+  const clsPageState &state = lookup.State;
+  lookup.search("colr");
+  PageOutcome out = lookup.receive("enen2_list.html");
   ASSERT_TRUE(state.Links.has_value());
   ASSERT_EQ(state.Links->size(), 3u);
   // Each option becomes a link whose jump parameter is its own word; the list parameter carries
@@ -302,11 +389,19 @@
   EXPECT_EQ(out.Alternatives.Text,
             "\\ul color\\ulnone \\par \\ul colour\\ulnone \\par \\ul collar\\ulnone \\par ");
 
-  state = {};
   // "COLOUR" matches the "colour" option ignoring case, so that link is followed.
-  out = DocumentReceived(state, record, "COLOUR", fixture("enen2_list.html"));
+  lookup.search("COLOUR");
+  out = lookup.receive("enen2_list.html");
   EXPECT_EQ(out.Next, FollowUp::FollowLink);
   EXPECT_EQ(state.ChosenLink.Word, "colour");
+  EXPECT_EQ(lookup.WordBox, "colour");
+
+  // The search for "colr" before it makes no difference.
+  Lookup fresh(testrecords::ENEN2());
+  fresh.search("COLOUR");
+  fresh.receive("enen2_list.html");
+  EXPECT_EQ(fresh.Passes, lookup.Passes);
+  EXPECT_EQ(fresh.State.ChosenLink, state.ChosenLink);
 }
 
 TEST(ProcessPage, PageWithoutLinksKeepsTheLinksOfThePreviousPage) {
@@ -320,6 +415,86 @@
   EXPECT_EQ(out.Alternatives.Kind, PaneKind::Unchanged);
   ASSERT_TRUE(state.Links.has_value());
   EXPECT_EQ(state.Links->front().Word, "a");
+}
+
+// A search whose first page asks for a follow-up, and the page that then defines the word.
+struct FollowCase {
+  std::string Name;
+  clsWebPageOptions Record;
+  std::string Word;
+  std::string FirstPage;
+  FollowUp Next;
+  std::string NextWord;
+  std::string FoundPage;
+  std::string ShownStart; // how the visible definition begins
+};
+
+std::vector<FollowCase> followCases() {
+  return {
+      {"followed link", testrecords::ITIT1(), "casz", "itit1_notfound.html", FollowUp::FollowLink,
+       "casa", "itit1_found.html", "  Lemma casa  1 s.f. edificio"},
+      {"single alternative", testrecords::ESEN2(), "casas", "esen2_notfound.html",
+       FollowUp::LookUpWord, "casa", "esen2_found.html", "casa  nf \r\n (vivienda) house, home"},
+      {"repeated search", testrecords::ESES1(), "casa", "eses1_login.html", FollowUp::RepeatSearch,
+       "casa", "eses1_found.html", "1. casa f. Edificio para habitar."},
+  };
+}
+
+TEST(ProcessPage, FollowUpLeadsToTheDefinition) {
+  for (const FollowCase &c : followCases()) {
+    SCOPED_TRACE(c.Name);
+    Lookup lookup(c.Record);
+    lookup.search(c.Word);
+    lookup.receive(c.FirstPage);
+    const PageOutcome out = lookup.receive(c.FoundPage);
+    EXPECT_EQ(lookup.Passes, (PassList{{c.Word, c.Next}, {c.NextWord, FollowUp::None}}));
+    EXPECT_FALSE(out.NotFound);
+    EXPECT_TRUE(out.Finished);
+    const std::string shown = shownText(lookup.State, out.Definition);
+    EXPECT_TRUE(shown.starts_with(c.ShownStart)) << shown;
+  }
+}
+
+TEST(ProcessPage, LaterSearchOnTheSameStateFollowsAgain) {
+  for (const FollowCase &c : followCases()) {
+    SCOPED_TRACE(c.Name);
+    const PassList expected{{c.Word, c.Next}, {c.NextWord, FollowUp::None}};
+    // The first search gets the same page twice, and its guard stops it there.
+    Lookup lookup(c.Record);
+    lookup.search(c.Word);
+    lookup.receive(c.FirstPage);
+    lookup.receive(c.FirstPage);
+    EXPECT_EQ(lookup.Passes, expected);
+
+    // The guard belongs to that search only: the next one follows up as the first did.
+    lookup.search(c.Word);
+    lookup.receive(c.FirstPage);
+    const PageOutcome out = lookup.receive(c.FoundPage);
+    EXPECT_EQ(lookup.Passes, expected);
+
+    // Nothing of the earlier pages shows in the definition.
+    Lookup fresh(c.Record);
+    fresh.search(c.NextWord);
+    EXPECT_EQ(out.Definition.Text, fresh.receive(c.FoundPage).Definition.Text);
+  }
+}
+
+TEST(ProcessPage, FrameIsFetchedForEachSearch) {
+  const clsWebPageOptions record = testrecords::DEDE1();
+  Lookup lookup(record);
+  std::vector<std::string> definitions;
+  // The second search must not take its frameset for the frame page of the first.
+  for (int search = 1; search <= 2; ++search) {
+    SCOPED_TRACE(search);
+    lookup.search("Haus");
+    const PageOutcome first = lookup.receive("dede1_frameset.html");
+    EXPECT_EQ(first.Definition.Kind, PaneKind::Unchanged);
+    EXPECT_EQ(lookup.State.PendingFrameUrl, record.WebFrame);
+    definitions.push_back(lookup.receive("dede1_found.html").Definition.Text);
+    EXPECT_EQ(lookup.Passes,
+              (PassList{{"Haus", FollowUp::FetchFrame}, {"Haus", FollowUp::None}}));
+  }
+  EXPECT_EQ(definitions[0], definitions[1]);
 }
 
 TEST(ExtractLinks, AddressesAreCompleted) {
